The StringInRecord test checks only how many characters come back, so a wrong string of the right length passes. It also has no record holding more than one name, although spooler records do. Check the returned text itself, and cover two names in one record as well as an empty name.

The test's table gives each case a `length`, and the final loop compares it with `StringInRecord(c.at, *c.in).size()`. The characters are never looked at. For "the tail of a name", which starts at `text + 290`, any ten characters satisfy the check, even if they come from the wrong place or are all zero. The records also avoid the usual layout. `record` carries one name, and `unterminated` has no terminator at all, so no case has a second string following the first one's terminator. The spooler header says that a record's strings point into the same buffer, so several strings in one record is the normal situation.

I replace the length with the expected `std::wstring` and compare whole strings. The length is still covered, because two strings of different lengths are never equal. Keeping `length` and adding a separate text column would state the same fact twice in each row. The new record holds "winspool" and "LPT1:", each with its own terminator. It is built as one `std::wstring` with embedded zeros and then copied into bytes, so the offset of the second name follows from `first.size() + 1`.

With the new rows, a read from `names` must give "winspool" and stop there, although the record goes on for six more characters, counting the last terminator. A read from `names + 9` must give "LPT1:". An implementation that always read from the start of the buffer would return "winspool" for that second row and fail. For `text + 290` the present check accepts any string of size 10, while the new one accepts only ten letters P.

Two details need care. The unterminated buffer is filled with the byte 'x', which is 0x78, so each two-byte `wchar_t` in it is 0x7878 and the expected text is ten of those. A pointer at the terminator itself, `text + 300`, lies inside the record and must give an empty string. That differs from the null and outside pointers, which are also empty but for another reason. `StringInRecord` itself needs no change, since its documented contract already promises these results.

@@ -70,21 +70,31 @@
   // Twenty 'x' bytes make ten wide characters with no zero among them, so only the record's end
   // can stop the read at 10.
   std::vector<uint8_t> unterminated(10 * sizeof(wchar_t), 'x');
+  // Two names one after the other, each with its terminator: the first must end at its own
+  // although the record goes on.
+  const std::wstring first = L"winspool", second = L"LPT1:";
+  const std::wstring packed = first + L'\0' + second + L'\0';
+  std::vector<uint8_t> twoNames(packed.size() * sizeof(wchar_t));
+  std::memcpy(twoNames.data(), packed.data(), twoNames.size());
+  const auto* names = reinterpret_cast<const wchar_t*>(twoNames.data());
   const wchar_t outside[] = L"elsewhere";
   const struct {
     const char* what;
     const wchar_t* at;
     const std::vector<uint8_t>* in;
-    size_t length;
+    std::wstring expected;
   } cases[] = {
-      {"a long name whole", text, &record, 300},
-      {"the tail of a name", text + 290, &record, 10},
+      {"a long name whole", text, &record, longName},
+      {"the tail of a name", text + 290, &record, std::wstring(10, L'P')},
+      {"an empty name", text + 300, &record, L""},
+      {"the first of two names", names, &twoNames, first},
+      {"the second of two names", names + first.size() + 1, &twoNames, second},
       {"no terminator before the end", reinterpret_cast<const wchar_t*>(unterminated.data()),
-       &unterminated, 10},
-      {"a pointer outside the record", outside, &record, 0},
-      {"no string", nullptr, &record, 0},
+       &unterminated, std::wstring(10, L'\x7878')},  // two 'x' bytes to a character
+      {"a pointer outside the record", outside, &record, L""},
+      {"no string", nullptr, &record, L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringInRecord(c.at, *c.in).size(), c.length) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(StringInRecord(c.at, *c.in), c.expected) << c.what;
 }
 
 // Each case gives the whole flag word. Both hook flags are always present; the rest follow from
